The printer exchange tests mostly check sizes well inside or outside the accepted range, and failures where the printer goes silent or the port does not open. Please extend them to cover the edges of what the exchanges promise:

- blocks and pictures exactly at their size limits
- a printer that refuses bytes
- the user's stop
- a late reply after silence
- fonts cut short
- picture files saved byte for byte
- each kind of object list, including an empty one
- the parsing of the list's count line

An off-by-one limit or a port left open after a failure should make a test fail. Existing checks must stay at least as strict.

The weakness shows first in the table for readLengthPrefixedBlock. It is called with a least size of 10 and a most of 0x0FFF, and the refused sizes sit right beside those limits: 9 and 0x1000. The only accepted size is 400, far from both. If the comparison refused a length equal to a limit, every present row would still pass. The table pins the limits from outside but not from inside.

Two more rows close that gap. Under the present lines, a reader that wrongly refused block(10, 'x') would go unnoticed. With the new row, the same reader returns Damaged where None is expected, and got is empty where ten bytes are expected. The row for 0x0FFF does the same at the top, with 4095 bytes. The header describes the permitted range as [minimum, maximum], so both values belong to the accepted side.

The checks after the read are also weaker than they need to be. Only got.size() is compared, so a block of the right length with wrong contents would pass. Comparing got with a vector of c.size bytes of 'x' covers size and contents together, and for a failing row it still demands an empty vector. The count of leftover input is checked only for Damaged. A block that was taken must also leave the four bytes of NEXT behind, so I widen the condition to everything except Silent. A Silent read has no complete block whose end could be checked.

ExtractGraphics has limits of its own, and its header states them: a reply longer than the buffer is refused, and so is one too short for a PCX header. GraphicsBuffer names both numbers, kHeaderSize as 128 and kCapacity as 49406. I use these constants instead of literals, because the promise is about the header and the buffer. Sizes 127 and 49407 must be refused, while 128 and 49406 must be accepted.

Each of those picture cases starts with a one-byte picture 'o' in the buffer, so a refusal has something to leave alone. For 127 bytes, count must still be 1 and the first byte still 'o'. For 49406 bytes, count must be 49406, and both the first byte and the last one in use must be 'x'. A fresh printer and buffer for each case stop one outcome from hiding the next.

The exchanges without a reply are tested when the bytes go out and when the port does not open. The case between them is missing: the port opens, but the printer takes nothing. The scripted transport already has a full flag for this, and its window stand-in answers No once its retry answers run out. The result should therefore be Refused, with nothing written. I prefer full to a number of refusals, because it does not depend on how often the link tries a byte before asking.

The header also lays down a rule for all these exchanges: one that failed closes the port, so that late bytes are not taken for the next answer. Since several tests need the failure kind and the closed port together, a small helper called expectFailed checks both. It takes a label, so a failure inside a loop says which case broke. I leave the existing pairs of checks as they are, because rewriting them would gain nothing.

Deleting differs from the other commands, because the header says that deleteObject leaves the port open on success. The present check compares only the bytes of three deletes, and those would be identical if the port were opened and closed each time. An openCount of 1 and an open port pin the shared session. After that, a full printer must give Refused and a closed port, and a port that cannot open must give PortClosed.

The silence test for the clock stops once it has seen the port closed. That is the cause, but the effect that matters is the next exchange. I let a clock line arrive late and then ask for memory with the scripted answer "1,2,3,4". Opening the fake port clears its input, so the memory query must return that line and the figures 1, 2, 3 and 4. Had the port stayed open, the late clock line would be waiting at the front of the input. A memory query without an answer then has to end as Silent as well.

For object lists, the header gives UF, UG and UE to forms, graphics and fonts. I run all three kinds, each with two names and a matching count, so a swapped command shows up in the written bytes. An empty list is a success in its own right: a count line of 0 followed by the NUL must give no names and no failure. I give that case its own printer, so that nothing unread from the longer list can influence it.

The count line has its own parser, and its contract is precise enough to test directly. For example, "  12" gives 12, "5 names" gives 5, and "-4" gives 0. The header says that a huge number is capped but names no value, so I do not guess one. Twenty nines must give something positive, and forty nines must give the same number. That catches overflow without fixing a figure that the contract leaves open.

Extraction to a file needs a font cut short and a picture saved unchanged. For the cut font I put a file containing "old" at the target path first. Checking only that no file exists would miss an extraction that truncates the target before the reply is complete. The picture contains CR, LF, a zero byte, 0x1A and 0xFF between plain bytes, which is what text-mode writing or string handling would damage.

The user's stop is the last kind of ending. The link promises the result Stopped with the message "Stopped", no retry question and no error box. I set cancel together with full, so the exchange has to notice the stop while it waits for room to write. Without the stop, the same setup would lead to the retry question and Refused, so the two outcomes cannot be confused. The object list, a form and a font are the cases, because each of them works under a progress window.

All expectations come from the declared contracts and the scripted fakes, so I expect the program to meet them without any change. I keep away from two things the contracts leave unspecified: the error text for a damaged block, and the result when an oversized block is itself cut short. The silence limit runs on the fake clock, so waiting on a full or silent printer should cost little real time.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::block;
+
+// A failed exchange says why and gives the port up: late bytes of its reply must not become
+// the answer to the next exchange.
+void expectFailed(const Result& result, FailureKind kind, const test::FakePrinter& p, const char* what) {
+    EXPECT_EQ(result.kind(), kind) << what;
+    EXPECT_FALSE(p.transport.opened) << what;
+}
 
 // A failure handed no kind of failure still fails: no result claims success by default.
 TEST(Result, AFailureWithoutAKindIsStillAFailure) { EXPECT_FALSE(Result::failure(FailureKind::None, "x")); }
@@ -29,6 +36,8 @@
         std::size_t size;
     } cases[] = {
         {"0x01 0x90 is 400 bytes", block(400, 'x'), FailureKind::None, 400},
+        {"exactly the least", block(10, 'x'), FailureKind::None, 10},
+        {"exactly the most", block(0x0FFF, 'x'), FailureKind::None, 0x0FFF},
         {"empty block", block(0, 'x'), FailureKind::Damaged, 0},
         {"below the least", block(9, 'x'), FailureKind::Damaged, 0},
         {"above the most", block(0x1000, 'x'), FailureKind::Damaged, 0},
@@ -48,11 +57,12 @@
         // as well.
         const Result read = readLengthPrefixedBlock(p.link, 10, 0x0FFF, got);
         EXPECT_EQ(read.kind(), c.failure) << c.what;
-        EXPECT_EQ(got.size(), c.size) << c.what;
-        // A refused block is read to its end: what follows it is left for the next read.
-        if (c.failure == FailureKind::Damaged) {
-            // After a Damaged refusal only NEXT's four bytes remain, which shows the announced
-            // bytes were consumed even though they were refused.
+        EXPECT_EQ(got, test::Bytes(c.size, 'x')) << c.what;
+        // Taken or refused, a block is read to its end and no further: what follows it is left
+        // for the next read.
+        if (c.failure != FailureKind::Silent) {
+            // Only NEXT's four bytes remain, which shows the announced bytes were consumed even
+            // when they were refused.
             EXPECT_EQ(p.transport.input.size(), 4u) << c.what;
         }
     }
@@ -82,6 +92,35 @@
     EXPECT_EQ(p.ui.events.end()[-2], "window error Error: No printer response");
 }
 
+// The shortest picture is a bare PCX header and the longest fills the buffer; one byte beyond
+// either limit is refused.
+TEST(ExtractGraphics, PicturesAtTheLimitsAreTakenAndThoseJustBeyondRefused) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool taken;
+    } cases[] = {
+        {"one byte short of a PCX header", GraphicsBuffer::kHeaderSize - 1, false},
+        {"a bare PCX header", GraphicsBuffer::kHeaderSize, true},
+        {"the whole buffer", GraphicsBuffer::kCapacity, true},
+        {"one byte more than the buffer", GraphicsBuffer::kCapacity + 1, false},
+    };
+    for (const auto& c : cases) {
+        test::FakePrinter p;
+        // An earlier picture of one byte, which a refusal must leave alone.
+        auto buffer = std::make_unique<GraphicsBuffer>();
+        buffer->bytes[0] = 'o';
+        buffer->count = 1;
+        p.transport.replyTo("\r\nGI\"EDGE\"\r\n", block(c.size, 'x'));
+        EXPECT_EQ(ExtractGraphics(p.link, *buffer, "EDGE"), c.taken) << c.what;
+        EXPECT_EQ(buffer->count, c.taken ? c.size : 1u) << c.what;
+        EXPECT_EQ(buffer->bytes[0], c.taken ? 'x' : 'o') << c.what;
+        if (c.taken) {
+            EXPECT_EQ(buffer->bytes[c.size - 1], 'x') << c.what;
+        }
+    }
+}
+
 // Exchanges answered with paper or nothing: the bytes, and the port closed afterwards.
 TEST(PrinterExchanges, CommandsWithoutReplySendTheirBytesAndClose) {
     using Exchange = std::function<Result(PrinterLink&)>;
@@ -113,6 +152,11 @@
         closed.transport.openFails = true;
         EXPECT_EQ(c.exchange(closed.link).kind(), FailureKind::PortClosed) << c.bytes;
         EXPECT_EQ(closed.transport.written, "");
+        // A printer that takes no byte, and a user who answers No to the retry question.
+        test::FakePrinter full;
+        full.transport.full = true;
+        expectFailed(c.exchange(full.link), FailureKind::Refused, full, c.bytes);
+        EXPECT_EQ(full.transport.written, "");
     }
     test::FakePrinter p;
     EXPECT_TRUE(deleteObject(p.link, kListGraphics, "LOGO"));
@@ -121,6 +165,14 @@
     // The delete command follows the list kind: GK for graphics, EK for fonts and FK for forms.
     // Three deletes on one link are written back to back.
     EXPECT_EQ(p.transport.written, "\r\nGK\"LOGO\"\r\n\r\nEK\"A\"\r\n\r\nFK\"F1\"\r\n");
+    // A delete leaves the port open, so the three share one session.
+    EXPECT_TRUE(p.transport.opened);
+    EXPECT_EQ(p.transport.openCount, 1);
+    // A delete that failed gives the port up like the other exchanges.
+    p.transport.full = true;
+    expectFailed(deleteObject(p.link, kListFonts, "B"), FailureKind::Refused, p, "delete on a full printer");
+    p.transport.openFails = true;
+    expectFailed(deleteObject(p.link, kListFonts, "B"), FailureKind::PortClosed, p, "delete without a port");
 }
 
 TEST(PrinterExchanges, RepliesOfClockAndMemoryAndTheirSilence) {
@@ -143,6 +195,14 @@
     EXPECT_EQ(silent.kind(), FailureKind::Silent);
     EXPECT_EQ(silent.message(), "No printer response");
     EXPECT_FALSE(p.transport.opened);
+    // The clock line comes after all, too late: the next exchange reads its own answer.
+    p.transport.arrive("03,07,04,09,05,01\r\n");
+    p.transport.replyTo("\r\nUM\r\n", "1,2,3,4\r\n");
+    ASSERT_TRUE(receiveMemory(p.link, line, memory));
+    EXPECT_EQ(line, "1,2,3,4");
+    EXPECT_EQ(memory, (MemoryFigures{1, 2, 3, 4}));
+    // The memory query meets silence in the same way.
+    expectFailed(receiveMemory(p.link, line, memory), FailureKind::Silent, p, "memory query");
 }
 
 TEST(PrinterExchanges, ObjectListClosesThePortAfterSilence) {
@@ -180,6 +240,41 @@
     EXPECT_EQ(p.ui.events.end()[-2], "window error Error: No printer response");
 }
 
+// Each kind is asked for with its own command, and a printer that holds none is no failure.
+TEST(PrinterExchanges, EachKindOfListHasItsCommandAndMayBeEmpty) {
+    const struct {
+        int kind;
+        const char* command;
+    } cases[] = {{kListForms, "\r\nUF\r\n"}, {kListGraphics, "\r\nUG\r\n"}, {kListFonts, "\r\nUE\r\n"}};
+    for (const auto& c : cases) {
+        test::FakePrinter p;
+        p.transport.replyTo("\r\nUM\r\n", "1,2,3,9\r\n");
+        p.transport.replyTo(c.command, std::string("2\r\nA\r\nB\r\n") + '\0');
+        ObjectList list;
+        EXPECT_TRUE(receiveObjectList(p.link, c.kind, list)) << c.command;
+        EXPECT_EQ(p.transport.written, std::string("\r\nUM\r\n") + c.command);
+        EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B"})) << c.command;
+        test::FakePrinter empty;
+        empty.transport.replyTo("\r\nUM\r\n", "0,0,0,9\r\n");
+        empty.transport.replyTo(c.command, std::string("0\r\n") + '\0');
+        ObjectList none;
+        EXPECT_TRUE(receiveObjectList(empty.link, c.kind, none)) << c.command;
+        EXPECT_TRUE(none.names.empty()) << c.command;
+    }
+}
+
+TEST(PrinterExchanges, ListCountIsTheLeadingNumberOfItsLine) {
+    const struct {
+        const char* line;
+        int count;
+    } cases[] = {{"12", 12}, {"  12", 12}, {"+7", 7}, {"5 names", 5}, {"-4", 0}, {"names", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(parseListCount(c.line), c.count) << c.line;
+    // A huge count is capped: more digits do not change it, nor turn it negative.
+    const int capped = parseListCount(std::string(20, '9'));
+    EXPECT_GT(capped, 0);
+    EXPECT_EQ(parseListCount(std::string(40, '9')), capped);
+}
+
 TEST(PrinterExchanges, ExtractWritesTheFileOnlyWhenTheWholeObjectCame) {
     test::TempDir dir;
     test::FakePrinter p;
@@ -196,6 +291,16 @@
     // message naming the object.
     EXPECT_EQ(extractObjectToFile(p.link, kListGraphics, "NONE", dir / "NONE.PCX").kind(), FailureKind::Invalid);
     EXPECT_EQ(p.ui.events.back(), "window error Error: \"NONE\" is not in the printer");
+    // A font cut short by silence: the file already there keeps what it held.
+    test::writeFile(dir / "CUT.QFT", "old");
+    p.transport.replyTo("\r\nEI\"CUT\"\r\n", block(400, 'f').substr(0, 100));
+    expectFailed(extractObjectToFile(p.link, kListFonts, "CUT", dir / "CUT.QFT"), FailureKind::Silent, p, "cut font");
+    EXPECT_EQ(test::readText(dir / "CUT.QFT"), "old");
+    // Line ends, a zero and high bytes inside a picture reach the file unchanged.
+    const std::string picture = std::string(200, 'g') + std::string("\r\n\0\x1a\xff", 5) + std::string(200, 'g');
+    p.transport.replyTo("\r\nGI\"LOGO\"\r\n", test::lengthPrefixed(picture));
+    ASSERT_TRUE(extractObjectToFile(p.link, kListGraphics, "LOGO", dir / "LOGO.PCX"));
+    EXPECT_EQ(test::readText(dir / "LOGO.PCX"), picture);
     // A form cut short by silence: no file either.
     p.transport.replyTo("\r\nFI\"F1\"\r\n", "A10,10\r\n");
     EXPECT_FALSE(extractFormToFile(p.link, "F1", dir / "F1.EJF", 7, 3, 2004));
@@ -212,5 +317,34 @@
               "; Saved by TAVRIN label editor on 07-03-2004\r\nN\r\nP1\r\n\r\n");
 }
 
+// The user's stop while the printer takes nothing: no question, no error box, no file.
+TEST(PrinterExchanges, TheUsersStopEndsAnExchangeQuietly) {
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        std::function<Result(PrinterLink&)> exchange;
+    } cases[] = {
+        {"object list",
+         [](PrinterLink& l) {
+             ObjectList list;
+             return receiveObjectList(l, kListFonts, list);
+         }},
+        {"form", [&dir](PrinterLink& l) { return extractFormToFile(l, "F1", dir / "F1.EJF", 7, 3, 2004); }},
+        {"font", [&dir](PrinterLink& l) { return extractObjectToFile(l, kListFonts, "A", dir / "A.QFT"); }},
+    };
+    for (const auto& c : cases) {
+        test::FakePrinter p;
+        p.transport.full = true;
+        p.ui.cancel = true;
+        const Result stopped = c.exchange(p.link);
+        expectFailed(stopped, FailureKind::Stopped, p, c.what);
+        EXPECT_EQ(stopped.message(), "Stopped") << c.what;
+        // An error box would have kept the progress window on screen.
+        EXPECT_FALSE(p.ui.visible) << c.what;
+        for (const std::string& event : p.ui.events) EXPECT_FALSE(event.starts_with("ask ")) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace tavrin
